On POSIX systems, an output name that is not a plain file gets lost. If the name is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If it is a named pipe or a device such as /dev/null, opening fails or the pipe itself is replaced. Links should survive, with the file they point to replaced whole, or created if missing. Links that go in circles or lead to a directory should give an error. Pipes and devices should receive the data directly. Messages should keep naming the path the user gave.

The present design serves one case well: the target is a regular file, or does not exist yet. On POSIX systems, createTemp builds tempPath from out.path plus ".XXXXXX" and hands it to mkstemp, and outputCommit later calls std::rename from tempPath to out.path. Neither step asks what out.path actually is. The rename acts on the directory entry with that name, so whatever the entry was before is gone.

For a symbolic link, this is the wrong entry. Take out/latest.bin as a link to run7.bin in the same directory. Today the temporary is out/latest.bin.XXXXXX, with the X's filled in by mkstemp, and the rename puts a regular file at out/latest.bin. The link has disappeared, and out/run7.bin still holds the old data. Nothing tells the user, because outputCommit returns true.

Pipes and devices fare worse. For /dev/null, mkstemp has to create a file in /dev, which an ordinary user may not do, so the open fails with "cannot write '/dev/null'" and a permission reason. With enough rights, the rename would put a regular file where the device was. For a named pipe in a writable directory, the temporary works and the rename replaces the pipe, so a reader waiting on it never receives the data.

These are two different needs. A link to a regular file can still have the whole-or-nothing guarantee, as long as the temporary sits beside the real file and is renamed over that one. A pipe or device cannot have the guarantee at all, because it has no contents to swap in. The only useful behaviour there is to write to it directly, which is already how "-" is treated.

For links, I follow the last component with readlink before making the temporary. I prefer this to realpath because realpath fails when the final file does not exist, and a link to a file yet to be created is a reasonable output name. followLinks copies the path and replaces the last component with the link text, repeating until readlink fails. A relative link is taken from the directory that holds it, and an absolute one replaces everything. For out/latest.bin the copy starts at offset 4, just after the slash, which gives out/run7.bin, and the temporary becomes out/run7.bin.XXXXXX.

A failing readlink ends the walk without an error of its own. Usually it means that the name is not a link or does not exist yet, and both are fine. If the real trouble is a missing or unreadable directory, mkstemp meets the same obstacle and createTemp reports it as it does now. The walk itself fails in only two cases: after 40 links have been followed and yet another is found, which gives ELOOP, and when the joined name does not fit in the buffer, which gives ENAMETOOLONG. A truncated readlink result also falls into the second case, because the size check refuses a link text that fills the buffer.

That makes one outcome stricter than today. A link that points to itself currently gets replaced by a regular file, and it will now be refused with "Too many levels of symbolic links" or the platform's wording for it. Similarly, a link to a directory is replaced today, whereas the rename will now aim at the directory and fail. Both match what an ordinary open for writing does with such names, and the task asks for an error in both cases.

The commit step then needs to know which file to replace. I could store the followed name in out.path, but every message that describe writes is built from out.path, and users should read the name they typed. Another field in OutputFile would mean touching the header, and this change should stay inside the implementation. The information is already in tempPath, though: it is the followed name plus a suffix of fixed length, since mkstemp only rewrites the X's. Cutting those 7 characters off gives the destination back, so replacedFile does that just before the rename. For an ordinary file, the result equals out.path, so the rename behaves as before.

For pipes and devices, isSpecial asks stat whether the name exists and is neither a regular file nor a directory. It has to run before the links are walked. A name such as /dev/fd/63, which a shell may pass for a process substitution, can be a link whose text, for example pipe:[123], is not a usable path. stat follows it in the kernel and sees the pipe, while reading the link text would lead nowhere. Plain directories stay on the temporary route, so the rename still refuses them at commit.

writeDirectly opens the name with O_WRONLY and O_NOCTTY, with no O_CREAT because the thing already exists, and wraps the descriptor with fdopen. It leaves tempPath empty, and that empty string is the sign that there is no temporary. I do not want to set toStdout for this, because outputCommit then flushes stdout instead of the opened stream and never closes it. Opening a named pipe waits until a reader appears, which is the normal behaviour of such a pipe.

outputCommit has to respect that sign in three places. The sync must be skipped, because fsync on a pipe or on /dev/null fails with EINVAL, and a perfectly good write would be reported as an error. The rename is skipped because there is nothing to rename, and so is the removal on failure. Flushing and closing still count, so writing to /dev/full is reported as "cannot write '/dev/full': No space left on device" when the flush fails.

outputDiscard closes the stream and, where there is a temporary, deletes it. For a pipe or device it only closes, and the close still sends whatever is in the buffer. Bytes that a reader has already taken cannot be recalled, so whole-or-nothing does not apply there, and the comments should say so. As far as I know, tarnel_render.cpp is a caller; it opens several outputs and discards or commits them one by one, so it can mix all these kinds of output without any change, because the signatures and return values stay as they are.

I keep all of this to POSIX. The Windows branch of createTemp names its temporaries with a process id and an attempt number, so the fixed-length suffix does not hold there, and its links and device names follow other rules. The new helpers therefore sit behind the _WIN32 check. On Windows, tempPath is always filled for a named file, so the new conditions on an empty tempPath change nothing there.

Tests should pin down the link cases first: a relative link in another directory keeps being a link, and the file it points to holds the new data; a link to a missing file creates that file; a link to itself fails with a message naming the link. Discarding through a link should leave the old contents and no temporary behind. For direct writing, /dev/null should commit successfully and still be a device, and a named pipe with a reader should deliver the bytes and still be a pipe. A plain file and "-" deserve a check too, because they share the same commit code.

@@ -5,6 +5,11 @@
  * outputCommit, which flushes, syncs (except on Windows), closes and renames the temporary over
  * the target, or outputDiscard, which closes and deletes it. Failures leave a one-line "cannot
  * write 'NAME': reason" message in the caller's buffer.
+ *
+ * On POSIX systems two kinds of name are exceptions. A symbolic link is followed: the temporary is
+ * made beside the file that the link points to and replaces that file, so the link stays. A pipe
+ * or device is opened and written directly, with no temporary, sync or rename, because it has no
+ * contents that could be replaced as a whole. Messages name the path that the caller gave.
  */
 #include "tools/output_file.h"
 
@@ -26,6 +31,16 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+constexpr size_t kPathSize = sizeof(OutputFile::path);
+// mkstemp replaces the X's and keeps the length. What stands before this suffix in tempPath is the
+// file that outputCommit replaces; it differs from path when path is a symbolic link.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// Links followed one after another before the name is taken to go in circles.
+constexpr int kLinksMax = 40;
+#endif
 
 // At most `max` characters of a file name for a message, control bytes shown
 // as \xNN, so that a name holding a newline still gives a one-line message.
@@ -57,8 +72,65 @@
   std::snprintf(error, errorSize, "cannot %s '%s': %s", what, shown, std::strerror(err));
 }
 
+#ifndef _WIN32
+// True for an existing pipe, device or socket, named directly or through symbolic links. stat
+// follows the links itself, which also works for /dev/fd/N, where the link text may be no path.
+bool isSpecial(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens an existing pipe or device for writing. The empty tempPath tells outputCommit and
+// outputDiscard that there is no temporary.
+bool writeDirectly(OutputFile& out, char* error, size_t errorSize) {
+  out.tempPath[0] = '\0';
+  const int fd = open(out.path, O_WRONLY | O_NOCTTY);
+  if (fd >= 0) {
+    out.stream = fdopen(fd, "wb");
+    if (out.stream != nullptr) return true;
+  }
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  describe(error, errorSize, "write", out.path, err);
+  return false;
+}
+
+// Copies path to target and follows the symbolic links at its end. The last link may point to a
+// file that does not exist yet. On failure, errno holds the reason.
+bool followLinks(char (&target)[kPathSize], const char* path) {
+  std::snprintf(target, sizeof target, "%s", path);
+  for (int links = 0; links <= kLinksMax; ++links) {
+    char link[kPathSize];
+    const ssize_t length = readlink(target, link, sizeof link);
+    // Not a link, or nothing there yet. Any other obstacle also stops mkstemp, which reports it.
+    if (length < 0) return true;
+    // A relative link starts from the directory that holds it.
+    size_t start = 0;
+    const char* slash = std::strrchr(target, '/');
+    if (link[0] != '/' && slash != nullptr) start = static_cast<size_t>(slash - target) + 1;
+    const size_t size = static_cast<size_t>(length);
+    // This also refuses a link text that readlink had to cut short.
+    if (size >= sizeof target - start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(target + start, link, size);
+    target[start + size] = '\0';
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Recovers from tempPath the name of the file that the temporary is to replace.
+void replacedFile(char (&target)[kPathSize], const OutputFile& out) {
+  const size_t length = std::strlen(out.tempPath) - kTempSuffixLength;
+  std::memcpy(target, out.tempPath, length);
+  target[length] = '\0';
+}
+#endif
+
 // On success, out.stream and out.tempPath are set. On failure, no temporary is left behind, and
-// the message names the target rather than the temporary.
+// the message names out.path rather than the temporary or the file that a link points to.
 bool createTemp(OutputFile& out, char* error, size_t errorSize) {
 #ifdef _WIN32
   // No mkstemp in the Windows C runtime: try a few unique names, created
@@ -84,7 +156,13 @@
   describe(error, errorSize, "write", out.path, errno);
   return false;
 #else
-  std::snprintf(out.tempPath, sizeof out.tempPath, "%s.XXXXXX", out.path);
+  // The temporary belongs beside the real file, so that the rename stays in one directory.
+  char target[kPathSize];
+  if (!followLinks(target, out.path)) {
+    describe(error, errorSize, "write", out.path, errno);
+    return false;
+  }
+  std::snprintf(out.tempPath, sizeof out.tempPath, "%s%s", target, kTempSuffix);
   const int fd = mkstemp(out.tempPath);
   if (fd < 0) {
     describe(error, errorSize, "write", out.path, errno);
@@ -128,6 +206,10 @@
     return false;
   }
   std::snprintf(out.path, sizeof out.path, "%s", path);
+#ifndef _WIN32
+  // Asked before any link is followed by hand; see isSpecial.
+  if (isSpecial(out.path)) return writeDirectly(out, error, errorSize);
+#endif
   return createTemp(out, error, errorSize);
 }
 
@@ -139,11 +221,14 @@
     if (!ok) describe(error, errorSize, "write", out.path, errno);
     return ok;
   }
+  // A pipe or device is written directly and has no temporary.
+  const bool direct = out.tempPath[0] == '\0';
   bool ok = std::fflush(out.stream) == 0 && !std::ferror(out.stream);
   // errno is kept here because the calls that follow may change it.
   int err = errno;
 #ifndef _WIN32
-  if (ok && fsync(fileno(out.stream)) != 0) {
+  // Pipes and many devices cannot be synced: fsync would fail although all data was taken.
+  if (ok && !direct && fsync(fileno(out.stream)) != 0) {
     ok = false;
     err = errno;
   }
@@ -155,7 +240,7 @@
     err = errno;
   }
   out.stream = nullptr;
-  if (ok) {
+  if (ok && !direct) {
 #ifdef _WIN32
     // rename() in the Windows C runtime refuses to replace an existing file.
     if (!MoveFileExA(out.tempPath, out.path, MOVEFILE_REPLACE_EXISTING)) {
@@ -164,15 +249,19 @@
       err = EACCES;
     }
 #else
-    if (std::rename(out.tempPath, out.path) != 0) {
+    // Not out.path: renaming over a symbolic link would replace the link itself.
+    char target[kPathSize];
+    replacedFile(target, out);
+    if (std::rename(out.tempPath, target) != 0) {
       ok = false;
       err = errno;
     }
 #endif
   }
-  // On any failure the temporary is removed, and the target file stays as it was.
+  // On any failure the temporary is removed, and the target file stays as it was. What a pipe or
+  // device has already taken cannot be called back.
   if (!ok) {
-    std::remove(out.tempPath);
+    if (!direct) std::remove(out.tempPath);
     describe(error, errorSize, "write", out.path, err);
   }
   return ok;
@@ -180,10 +269,11 @@
 
 void outputDiscard(OutputFile& out) {
   if (out.stream == nullptr) return;
-  // Standard output is never closed; only the temporary file is closed and deleted.
+  // Standard output is never closed. A temporary file is closed and deleted; a pipe or device is
+  // only closed, which still sends what is left in the buffer.
   if (!out.toStdout) {
     std::fclose(out.stream);
-    std::remove(out.tempPath);
+    if (out.tempPath[0] != '\0') std::remove(out.tempPath);
   }
   out.stream = nullptr;
 }
